Replay can only run inputs already stored in the source tree, so a freshly found fuzz input must be copied there first. Let ZP_FUZZ_EXTRA_INPUTS name a folder with the same target subfolders whose files are replayed too, failing if it yields none.

replay_keptInputs_data builds its rows from a fixed pair of kinds, corpus and regressions, and the directory is always formed from ZP_SOURCE_DIR. An input that the fuzzer has just written elsewhere, say /tmp/found/import/crash-1, therefore gets no row. To see it run through the ordinary test binary, someone has to place it in the source tree before knowing whether it deserves to be kept there.

An environment variable suits this better than a command-line argument, because QTest parses the arguments itself and treats unknown names as test functions. The extra folder uses the same subfolder names as the kept ones, since the subfolder is what selects the target through kFolders. The walk over those subfolders is the same for any root, so I make it a local lambda that takes the root and the kind and returns the number of rows it added. A second copy of the loop would be easy to let drift from the first.

The row counts have to stay separate. The present check, rows > 0, protects against a wrong ZP_SOURCE_DIR, and a single total would let extra files hide that mistake. So the kept count is checked by itself with its existing message, and the extra count gets its own check. That second check matters because a mistyped path would otherwise look like a clean replay. An unset or empty variable is skipped entirely, so an ordinary run gets the same rows in the same order, corpus before regressions.

With the variable set to /tmp/found, the file above gets a row whose name is made from extra, import and crash-1. If crash-1 lies directly in /tmp/found and there are no target subfolders, no row is added and the data function fails with "no inputs found under ZP_FUZZ_EXTRA_INPUTS". A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice. Worth checking by hand are the unset variable, a folder with one file under a target subfolder, and a folder that does not exist.

@@ -39,11 +39,11 @@
 void TestFuzzReplay::replay_keptInputs_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("folder");
-    int rows = 0;
-    for (const char* kind : {"corpus", "regressions"}) {
+    // Adds a row for each file in the target subfolders of `root`; returns how many it added.
+    const auto addRows = [](const QString& root, const char* kind) {
+        int rows = 0;
         for (int f = 0; f < int(std::size(kFolders)); ++f) {
-            const QString dir = QStringLiteral(ZP_SOURCE_DIR "/tests/fuzz/%1/%2")
-                                    .arg(QLatin1String(kind), QLatin1String(kFolders[f].name));
+            const QString dir = QStringLiteral("%1/%2").arg(root, QLatin1String(kFolders[f].name));
             QDirIterator it(dir, QDir::Files);
             while (it.hasNext()) {
                 const QString file = it.next();
@@ -54,10 +54,23 @@
                 ++rows;
             }
         }
+        return rows;
+    };
+    int kept = 0;
+    for (const char* kind : {"corpus", "regressions"}) {
+        kept += addRows(
+            QStringLiteral(ZP_SOURCE_DIR "/tests/fuzz/%1").arg(QLatin1String(kind)), kind);
     }
-    // With no rows at all the test would pass without replaying anything, as it would under a
-    // wrong ZP_SOURCE_DIR.
-    QVERIFY2(rows > 0, "no kept inputs found");
+    // With no kept rows the test would pass without replaying any kept input, as it would under
+    // a wrong ZP_SOURCE_DIR. Extra rows do not count here.
+    QVERIFY2(kept > 0, "no kept inputs found");
+    // ZP_FUZZ_EXTRA_INPUTS may name a folder with the same subfolders as corpus, to replay
+    // inputs that are not kept in the source tree.
+    const QString extra = qEnvironmentVariable("ZP_FUZZ_EXTRA_INPUTS");
+    if (!extra.isEmpty()) {
+        const int added = addRows(extra, "extra");
+        QVERIFY2(added > 0, "no inputs found under ZP_FUZZ_EXTRA_INPUTS");
+    }
 }
 
 void TestFuzzReplay::replay_keptInputs() {
